Saving a dictionary finds out too late that it cannot be saved. Textures are examined one by one while earlier ones are already going out, so a bad texture near the end, or a total too large for the file's size word, is refused only after megabytes have been written for nothing. The size in the file header is also filled in afterwards, by going back to the start. Every texture and the total size should be settled before the first byte goes out, so the progress bar no longer moves before such a refusal. If the written length differs from the settled size, the save must fail. Saved bytes and existing errors stay the same.

The root of the problem is that WriteTextureNative does two jobs in one pass. It works out the header and the sizes, and then it immediately writes the header, the palette and the data to the stream. The only way to learn whether a texture can be stored is therefore to write it. WriteDictionaryBody calls it once per texture and hands the stream to flush whenever the stream has reached flushAt bytes, so by the time a later texture is refused, the earlier ones have already been handed over.

The second late discovery is the total. WriteDictionaryBody returns the number of bytes written, and only then does PatchDictionaryHeader convert total - 12 with SizeWord. SizeWord raises OverflowError when the value does not fit in 32 bits. A dictionary above 4 GiB is thus written completely to the temporary file before the save gives up. The old file survives, because AtomicFile removes its temporary file when Commit is never reached, but the time and the disk space are spent for nothing.

A concrete case is a dictionary with two uncompressed 1024x1024 textures at 32 bits, followed by a DXT1 texture whose level 0 is shorter than its picture needs. WriteTextureNative is documented to raise TxdSaveError for the third texture. Each of the first two blocks is 128 + 4194304 bytes, which is above the 1 MiB piece size, so each is flushed as soon as it is written. Today 16 + 2 * 4194432 = 8388880 bytes are appended before the refusal. With the new order the refusal comes while nothing has been appended.

The remedy is to separate deciding from writing. PlanTexture is the existing decision code with a different ending: it fills a TexturePlan with the finished header, the palette size, the level 0 size word, the level count and the number of data bytes. WritePlanned then copies those parts out and decides nothing itself. WriteTextureNative becomes the two calls in sequence, so the template and texture editing callers keep their signature, and they still get nothing written when a texture is refused.

PlanDictionary does the same for the file. It plans the textures in order, adds up their block sizes, and builds the 16-byte header with the real size word. A smaller alternative would be a dry run that writes every texture to a scratch stream and throws the result away. That copies all the pixel data twice, and it still leaves the placeholder header and the patching in place. Another option is a separate validation routine, but it would repeat the rules of the writer and could drift away from them.

Once the total is known in advance, patching has no purpose. The 16 zero bytes, PatchDictionaryHeader and its put callback can go, and so can the two lambdas that implement put for BuildTxd and SaveTxd. The file is then written strictly from front to back, and SaveTxd needs only Append and Commit.

The device id needs care. PatchDictionaryHeader puts the bytes 2, 0 at file offset 26 for RwVersionSA. The first texture's block starts at offset 16, so file offset 26 is offset 10 within that block, which is tex::LeadIn4. PlanDictionary writes the value 2 into that field of the first planned header. I do not put this into PlanTexture, because WriteTextureNative can be called directly with a nonzero count, and its output would then change.

The block size has to match what is really written. For a DXT texture the data bytes are d, which already sums the levels and the four-byte size words between them. For an uncompressed texture I use picture.DataSize() and not d. The two agree for an ordinary picture, but d comes from LevelBytes, which never takes a side below 1, whereas WriteRowsTopDown writes exactly the bitmap's bytes. Using the bitmap's own size keeps the file's size word equal to the count that is measured today, even for a picture with an empty side.

For the smallest ordinary example, take one uncompressed 32x32 texture at 32 bits, without alpha, under the RwVersionSA stamp. Its data is 4096 bytes and its block is 4224 bytes. With the header and 24 bytes of closing chunks the file has 4264 bytes, so the size word is 4252. Today that number is measured and patched in after writing, and in the new code it stands in the header from the start. The resulting bytes are identical.

BuildTxd gains from the same knowledge. It currently guesses a capacity, adding PaletteSize for each texture whether or not it has a palette, and for the 32x32 example it reserves 64 + 128 + 1024 + 12 + 4096 = 5324 bytes for a file of 4264. WriteDictionary can reserve the exact total whenever that total does not exceed flushAt. BuildTxd passes SIZE_MAX, so it always gets an exact reservation and the estimating loop disappears. SaveTxd still reserves its own two pieces, so the extra reservation costs it nothing.

The order of errors should stay as it is. The checks for an empty dictionary and for empty slots still come first, ahead of the progress window. Textures are planned in file order, so the first one that cannot be stored is the one reported, and the size overflow comes after all of them, as now. In SaveTxd the AtomicFile is still constructed before any planning, so a target that cannot be written is still reported ahead of a bad texture.

I keep the planning inside the lifetime of the ProgressScope. A refused save then still shows and hides the window as it does now. The visible difference is that no Step happens before the refusal. A successful save still makes one Step per texture, with the same positions, and progress.reset() hides the window before the closing chunks are written, where the inner block ends today.

Planning everything first does open a gap between deciding and writing, and Step processes window events during that gap. ProgressShow disables the main window, so a texture probably cannot change in between. The size word is no longer measured, however, so I want a check that it is right. The hand lambda still counts what is flushed, and WriteDictionary compares that count with the planned total at the end. A mismatch raises TxdSaveError, and in SaveTxd this happens before Commit, so the old file stays in place.

Tests should compare whole files for each version stamp with palette, 16-bit, 32-bit and multi-level DXT textures, and check that the word at offset 4 equals the file size minus 12. The device id at offset 26 deserves its own assertion for RwVersionSA and for one other stamp. For the refusal, a port that records progress positions can save a good texture followed by a DXT texture with too little data. That test should see TxdSaveError, no recorded position, a hidden progress window and an unchanged target file.

@@ -1,6 +1,7 @@
 #include "editor/core/dictionary/txd_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,11 @@
 
 constexpr std::size_t kSavePieceSize = std::size_t{1} << 20;
 
+// Id, size and stamp. A chunk's size word does not count them.
+constexpr std::size_t kChunkHeaderSize = 12;
+// The empty extension chunks at the end of a file: that of the last texture and the dictionary's.
+constexpr std::size_t kClosingChunks = 2;
+
 } // namespace
 
 void WriteRowsTopDown(MemoryStream& stream, const Bitmap& bitmap, std::size_t rowBytes) {
@@ -51,6 +57,24 @@
 }
 
 namespace {
+
+// A texture block settled before any of it is written: the header as the file holds it, and the
+// sizes of what follows. The texture must stay as it is until the block is written.
+struct TexturePlan {
+    const Ttxdimagepack* Texture = nullptr;
+    std::array<std::uint8_t, TextureHeaderSize> Header{};
+    std::uint32_t PaletteBytes = 0;
+    // The data-size word behind the palette.
+    std::uint32_t Level0Size = 0;
+    // Levels stored, at least 1.
+    int Levels = 1;
+    // What follows the data-size word: the rows of the picture, or the DXT levels with the size
+    // words between them.
+    std::size_t DataBytes = 0;
+
+    // The whole block, from its lead-in to the last byte of its data.
+    std::size_t TotalBytes() const { return TextureHeaderWithSize + PaletteBytes + DataBytes; }
+};
 
 // The levels of a DXT texture that go into the file: its count (at least 1), up to the first level
 // whose stream cannot hold the level, so the count written is the count of levels stored.
@@ -73,10 +97,11 @@
     }
 }
 
-} // namespace
-
-void WriteTextureNative(const Ttxdimagepack& texture, MemoryStream& stream, int count, std::uint32_t rwVersion) {
-    std::array<std::uint8_t, TextureHeaderWithSize> h{};
+// Settles one texture block; parameters and exceptions are those of WriteTextureNative.
+TexturePlan PlanTexture(const Ttxdimagepack& texture, int count, std::uint32_t rwVersion) {
+    TexturePlan plan;
+    plan.Texture = &texture;
+    auto& h = plan.Header;
     PutName(h, tex::Name, texture.Name);
     PutName(h, tex::MaskName, texture.AlphaName);
     const bool withAlpha = texture.HasAlpha == 1;
@@ -199,28 +224,73 @@
     PutU32(h, tex::NativeSize, CheckedAdd(CheckedAdd(d, TextureNativeOverhead), palette));
     PutU32(h, tex::StructSize, CheckedAdd(CheckedAdd(d, TextureStructOverhead), palette));
 
-    const std::uint32_t level0Size = compressed ? SizeWord(texture.Levels[0].size()) : d;
-    stream.Write(h.data(), TextureHeaderSize);
-    stream.Write(texture.Palette.data(), palette);
-    stream.WriteU32(level0Size);
-    if (!compressed) {
-        WriteRowsTopDown(stream, picture, picture.RowBytes());
+    plan.PaletteBytes = palette;
+    plan.Level0Size = compressed ? SizeWord(texture.Levels[0].size()) : d;
+    plan.Levels = levels;
+    // The bytes WritePlanned writes: for rows those of the bitmap itself.
+    plan.DataBytes = compressed ? d : picture.DataSize();
+    return plan;
+}
+
+// Writes a settled block at the stream's position: plan.TotalBytes() bytes.
+void WritePlanned(const TexturePlan& plan, MemoryStream& stream) {
+    const Ttxdimagepack& texture = *plan.Texture;
+    stream.Write(plan.Header);
+    stream.Write(texture.Palette.data(), plan.PaletteBytes);
+    stream.WriteU32(plan.Level0Size);
+    if (texture.DxtKind == DxtNone) {
+        WriteRowsTopDown(stream, texture.Picture, texture.Picture.RowBytes());
         return;
     }
     stream.Write(texture.Levels[0]);
-    for (int i = 1; i < levels; ++i) {
+    for (int i = 1; i < plan.Levels; ++i) {
         stream.WriteU32(SizeWord(texture.Levels[i].size()));
         stream.Write(texture.Levels[i]);
     }
 }
 
+} // namespace
+
+void WriteTextureNative(const Ttxdimagepack& texture, MemoryStream& stream, int count, std::uint32_t rwVersion) {
+    WritePlanned(PlanTexture(texture, count, rwVersion), stream);
+}
+
 namespace {
 
-// Writes the dictionary from offset 0 with 16 placeholder bytes for the header, handing the
-// stream to flush (which empties it) whenever it has grown past flushAt bytes, and returns the
-// total size. The header then goes in with PatchDictionaryHeader.
-std::size_t WriteDictionaryBody(const EditorState& state, UiPort* ui, MemoryStream& stream, std::size_t flushAt,
-                                const std::function<void(MemoryStream&)>& flush) {
+// A dictionary file settled before its first byte is written.
+struct DictionaryPlan {
+    std::array<std::uint8_t, DictionaryHeaderSize> Header{};
+    // In file order.
+    std::vector<TexturePlan> Textures;
+    // The whole file: header, texture blocks and closing chunks.
+    std::size_t TotalBytes = 0;
+};
+
+// Settles the textures in file order, then the header with the size of them all. The slots below
+// ImageCount must be filled, and there must be at least one. Raises what WriteTextureNative
+// raises, and txdv::OverflowError for a file whose size does not fit its 32-bit word.
+DictionaryPlan PlanDictionary(const EditorState& state) {
+    DictionaryPlan plan;
+    plan.Textures.reserve(static_cast<std::size_t>(state.ImageCount));
+    plan.TotalBytes = DictionaryHeaderSize + kClosingChunks * kChunkHeaderSize;
+    for (int i = 0; i < state.ImageCount; ++i) {
+        plan.Textures.push_back(PlanTexture(*state.Images[i], i == 0 ? state.ImageCount : 0, state.RwVersion));
+        plan.TotalBytes += plan.Textures.back().TotalBytes();
+    }
+    // The device id of SAN ANDREAS is the dictionary's, but lies in the first texture's lead-in.
+    if (state.RwVersion == RwVersionSA) PutU16(plan.Textures.front().Header, tex::LeadIn4, 2);
+    PutU32(plan.Header, 0, ChunkTextureDictionary);
+    PutU32(plan.Header, 4, SizeWord(plan.TotalBytes - kChunkHeaderSize));
+    PutU32(plan.Header, 8, state.RwVersion);
+    PutU32(plan.Header, 12, ChunkStruct);
+    return plan;
+}
+
+// Writes the dictionary file from front to back, handing the stream to flush (which empties it)
+// whenever it has grown to flushAt bytes, and once at the end. Everything is settled first: a
+// dictionary that cannot be stored is refused before flush is called at all.
+void WriteDictionary(const EditorState& state, UiPort* ui, MemoryStream& stream, std::size_t flushAt,
+                     const std::function<void(MemoryStream&)>& flush) {
     if (state.ImageCount <= 0) throw RangeError("The dictionary holds no texture");
     CheckIndex(state.ImageCount - 1, MaxImages);
     for (int i = 0; i < state.ImageCount; ++i)
@@ -230,60 +300,36 @@
         written += stream.Size();
         flush(stream);
     };
-    const std::uint8_t zeros[DictionaryHeaderSize] = {};
-    stream.Write(zeros, sizeof zeros);
-    {
-        std::optional<ProgressScope> progress;
-        if (ui != nullptr) progress.emplace(*ui, "Saving images...", state.ImageCount - 1);
-        for (int i = 0; i < state.ImageCount; ++i) {
-            WriteTextureNative(*state.Images[i], stream, i == 0 ? state.ImageCount : 0, state.RwVersion);
-            if (stream.Size() >= flushAt) hand();
-            if (progress) progress->Step(i);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
+    std::optional<ProgressScope> progress;
+    if (ui != nullptr) progress.emplace(*ui, "Saving images...", state.ImageCount - 1);
+    const DictionaryPlan plan = PlanDictionary(state);
+    // A file of at most flushAt bytes is held whole: make room for it at once.
+    if (plan.TotalBytes <= flushAt) stream.Reserve(plan.TotalBytes);
+    stream.Write(plan.Header);
+    for (int i = 0; i < state.ImageCount; ++i) {
+        WritePlanned(plan.Textures[static_cast<std::size_t>(i)], stream);
+        if (stream.Size() >= flushAt) hand();
+        if (progress) progress->Step(i);
+    }
+    progress.reset();
+    for (std::size_t i = 0; i < kClosingChunks; ++i) {
         stream.WriteU32(ChunkExtension);
         stream.WriteU32(0);
         stream.WriteU32(state.RwVersion);
     }
     hand();
-    return written;
-}
-
-// The 16 bytes at offset 0 and, for SAN ANDREAS, the device id at 26.
-void PatchDictionaryHeader(std::uint32_t version, std::size_t total,
-                           const std::function<void(std::size_t, std::span<const std::uint8_t>)>& put) {
-    std::array<std::uint8_t, DictionaryHeaderSize> h{};
-    PutU32(h, 0, ChunkTextureDictionary);
-    PutU32(h, 4, SizeWord(total - 12));
-    PutU32(h, 8, version);
-    PutU32(h, 12, ChunkStruct);
-    put(0, h);
-    if (version == RwVersionSA) {
-        const std::uint8_t device[2] = {2, 0};
-        put(26, device);
-    }
+    // The header has already promised the size: a file of any other size must not be kept.
+    if (written != plan.TotalBytes)
+        throw TxdSaveError("The dictionary took " + std::to_string(written) + " bytes, its header says " +
+                           std::to_string(plan.TotalBytes));
 }
 
 } // namespace
 
 MemoryStream BuildTxd(const EditorState& state, UiPort* ui) {
     MemoryStream stream;
-    std::size_t estimate = 64;
-    for (int i = 0; i < std::min(state.ImageCount, MaxImages); ++i) {
-        const auto& t = state.Images[i];
-        if (!t) continue;
-        estimate += TextureHeaderWithSize + PaletteSize + 12;
-        if (t->DxtKind == DxtNone)
-            estimate += t->Picture.DataSize();
-        else
-            for (int l = 0; l < std::min<int>(t->MipmapCount, MaxLevels); ++l) estimate += t->Levels[l].size() + 4;
-    }
-    stream.Reserve(estimate);
-    const std::size_t total = WriteDictionaryBody(state, ui, stream, SIZE_MAX, [](MemoryStream&) {});
-    PatchDictionaryHeader(state.RwVersion, total, [&](std::size_t at, std::span<const std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), stream.Data().begin() + static_cast<std::ptrdiff_t>(at));
-    });
+    // Never flushed part-way: the stream keeps the whole file.
+    WriteDictionary(state, ui, stream, SIZE_MAX, [](MemoryStream&) {});
     return stream;
 }
 
@@ -309,13 +355,11 @@
         platform::AtomicFile file(fileName);
         MemoryStream piece;
         piece.Reserve(2 * kSavePieceSize);
-        const std::size_t total = WriteDictionaryBody(state, &ui, piece, kSavePieceSize, [&](MemoryStream& s) {
+        WriteDictionary(state, &ui, piece, kSavePieceSize, [&](MemoryStream& s) {
             file.Append(s.Data());
             s.Data().clear();
             s.Seek(0);
         });
-        PatchDictionaryHeader(state.RwVersion, total,
-                              [&](std::size_t at, std::span<const std::uint8_t> bytes) { file.WriteAt(at, bytes); });
         file.Commit();
     } catch (...) {
         // Nothing was written: the dictionary still belongs to its old file and is still unsaved.
